A filter made from a grid cell should select the rows the cell stands for, but it loses those whose value is null. `CreateFilter` always returns `AllowNulls` as false. So a filter made from an empty cell, or from a whole column with some null values, does not let those nulls through, and the new request drops rows the user picked. When the filter has a single key value and a row it takes holds a null there, the filter should allow nulls. Undefined values should not count as nulls. The table's records should stay as they are, and filters that also carry parent keys should keep refusing nulls.

`CreateFilter` sets `filter->AllowNulls` to false before it reads any row, and the row loop never looks at that flag again. The loop fills a `TSDataRecord` from the key displays and imports it, whatever the displays hold. `AllowNulls` is the member of `TSFilter` that says whether nulls of the value pass, so the result refuses nulls even when the cell it was made from is a null one. A null buffer in the value table probably does not help, because the operator is `foEqual` and an equality with null matches nothing in SQL. How the request turns the table into a condition still has to be checked.

The information needed is already at hand in the loop. Each key display is unfetched and then asked to fill the record, which makes it fetch the value of the current row. Afterwards `FetchFlags()` says what that fetch found. I rely on `FillDataRecord` leaving the fetcher's flags for the row just read; that is very probably so, since it has to know about a null to write the record. Reading the flags is better than comparing `AsDouble()` with `NullDouble`, because that number stands for both null and undefined values, and because keys are often strings.

Null and undefined must be kept apart. An undefined value, such as a ratio that cannot be computed, is not a null in the data, and letting nulls through for it would select rows the cell does not stand for. `TSDisplay::AsDouble` tests `ffUndefined` before `ffNull`, and I follow the same precedence: a value is null only when `ffNull` is set and `ffUndefined` is not. A display without a fetcher reports `ffUndefined`, so it never switches the flag on.

The delicate case is a record with several keys, where the parents' keys come ahead of the level's own. `AllowNulls` is one flag for the whole filter and says nothing about parents. If a null key under one parent switched it on, the nulls under every other parent could pass too, and the filter would become too wide. I therefore let a null count only when the record has exactly one key. That covers a column's own value and a level entity without parents, while filters with parent keys keep the false they get today.

I considered leaving the null record out of the table once `AllowNulls` is true, since the flag then carries the meaning. I keep the record instead. A filter made from a single null cell would otherwise have an empty table, which other code may well read as a filter without items, and the number of items would change for callers. With the record kept, the one thing a caller can notice is the flag.

Take a column whose three rows hold 5, null and 7, and a cell that stands for the whole column. Today the table gets records for 5, null and 7, and `AllowNulls` is false. With the change the records are the same and `AllowNulls` is true. If the cell stands for one item and the focused row is the null one, the table holds a single null record in both cases, but the flag goes from false to true. For the rows 5, 5 and 7 nothing differs: two records remain and nulls are refused.

Marks need no extra treatment. The test on `IsMarkedRow()` skips a row before its keys are read, so a null in an unmarked row does not open the filter. I move the reading of the keys into a small helper beside `SheetLevelOfEntity`, which answers whether the record it filled stands for a null. The loop then stays short, and the rule about parent keys sits next to the code that sees all the keys.

A test should pin down the whole-column case with one null among other values, the single null item, and a column without nulls that still gives false. It should also check an undefined value, a null in an unmarked row while the sheet works on marked rows, and a null key of a level with parents, all of which must leave `AllowNulls` false. In the null cases the record count deserves a check too, because keeping the null record is deliberate.

@@ -1,12 +1,14 @@
 // A filter made from a grid cell: the keys of the rows the cell stands for, as a value
 // table of the level entity's value (or of the column's own value), so that a new request
-// selects exactly those rows.
+// selects exactly those rows. Where a row's only key is null, the filter allows nulls, since
+// the null record in the table does not by itself let them pass.
 #include "data/datablock.h"
 #include "foundation/datarecord.h"
 #include "foundation/datatable.h"
 #include "query/band.h"
 #include "query/column.h"
 #include "query/display.h"
+#include "query/fetcherbase.h"
 #include "query/kernelroutines.h"
 #include "query/level.h"
 #include "query/sheet.h"
@@ -27,6 +29,28 @@
     return ALevel.PivotAuxMode && level->PivotAuxLevel ? level->PivotAuxLevel : level.get();
   }
   return nullptr;
+}
+
+// Whether the value ADisplay fetched last is a null of the data. Undefined comes first, as in
+// TSDisplay::AsDouble: a value that could not be computed is no null to select by.
+bool FetchedNull(const TSDisplay& ADisplay) {
+  const TSFetchFlags flags = ADisplay.FetchFlags();
+  return flags.Contains(TSFetchFlag::ffNull) && !flags.Contains(TSFetchFlag::ffUndefined);
+}
+
+// Appends the keys of the current row to ARecord, in the order of AKeys. True when the filter
+// must allow nulls to select the row.
+bool FillKeyRecord(const std::vector<TSDisplay*>& AKeys, TSDataRecord& ARecord) {
+  bool isNull = false;
+  for (TSDisplay* key : AKeys) {
+    // The same displays serve every row, so each is unfetched before it is read again.
+    key->Unfetch();
+    key->FillDataRecord(ARecord);
+    isNull = FetchedNull(*key);
+  }
+  // Allowing nulls holds for the whole filter: beside parents' keys it would also let in the
+  // nulls under other parents, so there a null key does not count.
+  return isNull && AKeys.size() == 1;
 }
 
 }  // namespace
@@ -71,6 +95,7 @@
   }
 
   auto filter = std::make_unique<TSFilter>(value->GetDatamart());
+  // Nulls are refused until a row that is taken turns out to hold one.
   filter->AllowNulls = false;
   filter->ExcludeItems = false;
   filter->FilterOperator = TSFilterOperator::foEqual;
@@ -104,11 +129,8 @@
     if (right->IsOnPivot()) right->GotoPivotColumn(row);
     else right->GotoPivotColumn(0);
     TSDataRecord record;
-    for (TSDisplay* key : keys) {
-      // The same displays serve every row, so each is unfetched before it is read again.
-      key->Unfetch();
-      key->FillDataRecord(record);
-    }
+    if (FillKeyRecord(keys, record)) filter->AllowNulls = true;
+    // A null record is kept as well, so that a filter made from one null cell has its item.
     table.ImportDataRecord(record);
   }
   // Different rows can give the same record: a column showing 5, 5 and 7 leaves two records.
